When a replayed input makes its target recurse until the stack is full, the replay driver dies without saying which input did it. This is a common way for a parser to fail, and without the name one has to search the seeds by hand. Such a crash should put the input's name on stderr like other crashes do. A run that cannot set up its crash reporting should say so and fail.

At the start of `main`, the driver registers `crashed` with `std::signal` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. A handler registered that way runs on the stack of the interrupted thread. That works for a null dereference or a failed `FUZZ_CHECK`, because the stack still has room. It cannot work when the fault is the stack itself running out: the kernel has nowhere to place the handler's frame, so it kills the process with SIGSEGV and `crashed` never starts. `run` has already copied the input's name into `g_current` by then, but nothing gets to report it.

The remedy is to give the handler memory of its own. `sigaltstack` declares such an area, and `sigaction` with `SA_ONSTACK` makes the kernel use it. `std::signal` has no way to ask for that flag, so the registration has to move to `sigaction`. Limiting recursion inside the driver is no alternative, since the recursion happens in the target. Raising the stack limit would only move the depth at which the same silence begins. Because this takes more than one call, I put it in a helper, `catchCrashes`, next to the handler, and `main` calls it where the loop stands today.

Take a target with a recursive parser that uses about 100 bytes of stack per level, and an input of 200,000 opening brackets. That needs about 20 MB, which overflows a usual 8 MB stack. Today the process ends with SIGSEGV and no word from the handler. With the alternate stack, `crashed` runs on its separate 64 KiB, can report the name, and then raises SIGSEGV again, so the process should still end by that signal. An input that breaks a `FUZZ_CHECK` raises SIGABRT, which reaches `crashed` before and after the change alike.

The area is a static array rather than one sized by `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. 64 KiB is ample for a handler that should need very little stack. Both system calls can fail in principle. Ignoring that would bring back the silent death this is meant to cure, so `catchCrashes` returns false and `main` prints a message and returns 1. An alternate stack belongs to the thread that sets it, so an overflow in a thread that a target starts itself would still go unreported; the targets probably do their work on the calling thread.

A test should replay an input that drives a target into unbounded recursion, and check both that the name appears on stderr and that the process ends by a signal. A second case with a plain abort should pin that ordinary crashes report as before. If the normal build is ever run under a sanitizer, it is worth checking that the two do not compete for the alternate stack.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,25 @@
     std::raise(sig);
 }
 
+// Has crashed() called for the signals that a bad input can end in; false when it cannot. The handler
+// gets a stack of its own: an input that makes the target recurse until the stack is full leaves no
+// room on the ordinary one, and the run would end without the input's name.
+bool catchCrashes() {
+    static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&alternate, nullptr) != 0) return false;
+
+    struct sigaction action = {};
+    action.sa_handler = crashed;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+        if (::sigaction(sig, &action, nullptr) != 0) return false;
+    return true;
+}
+
 void run(const std::string& name, const std::string& bytes) {
     std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -48,8 +68,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(sig, crashed);
+    if (!catchCrashes()) {
+        std::fprintf(stderr, "cannot set up the crash report\n");
+        return 1;
+    }
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto seeds = vantle_fuzz::fuzzSeeds();
     if (args.size() == 2 && args[0] == "--write-seeds") {
